The window's event tests feed in window events such as minimising and restoring, but no key events. A break in the path from an SDL key press to the game's input, including Escape as the back key, would go unnoticed there. Please cover that path: a press is new for one frame, the key then stays held, and releasing Escape leaves another held key alone.

The helper that builds synthetic events here fills in `e.window.event` and pushes the result, so it can only describe a change of the window's state. The test that uses it checks that `win.pump(loop.world())` returns true and that the recorder has seen `{true, false}`, which is about pausing and resuming. `Window.h` also promises that Escape becomes the back key and that other keys become key input. That promise deserves a check at the same level, with real SDL events going through `pump`.

I add a second helper, `pushKeyEvent`, next to the first one. It takes the event type and the keycode, sets `e.key.state` to match the type, and uses the same `ASSERT_EQ(SDL_PushEvent(&e), 1)` check with `SDL_GetError()`. Widening the existing helper would mix two different members of the `SDL_Event` union behind one signature, so two short functions are clearer. Calling `pressKey` on the input directly would be simpler still, but it would bypass `pump`, which is the part I want to exercise. A real window under a virtual display is not needed either, because the pause test already pumps events through a `Window` it has not opened.

Timing matters for the expectations. `Input` applies what it is fed at the next frame's input phase, so each check comes after both a `pump` and a `loop.step()`. I also keep the press and the release of Escape in separate frames. If both arrived in one frame, the test would depend on how `Input` orders them, which is a different question from whether the window forwards them.

As a concrete case, take `SDL_KEYDOWN` for `SDLK_ESCAPE` and for `SDLK_a`, pumped together. After the first step, `backKeyDown()` and `keyDown("a")` should both be true. After another pump with no new events and another step, both of those should be false, while `key("escape")` and `key("a")` remain true. Then `SDL_KEYUP` for `SDLK_ESCAPE` should make `keyUp("escape")` true and `key("escape")` false, with `key("a")` still true. The existing helper cannot express any of these inputs, since it has no way to carry a keycode.

Keeping `a` held through the release of Escape is deliberate: it pins down that the release names the right key instead of clearing whatever is held. I leave out key repeat and mouse events. The header does not say what a repeated `SDL_KEYDOWN` does, and mouse positions probably depend on the size of an opened window, which this test does not have. The test starts and quits the SDL events subsystem itself, like the pause test, so it does not rely on another test having run first.

@@ -77,6 +77,14 @@
     e.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+void pushKeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 }  // namespace
 
 // Minimising is the app going to the background, restoring its return; focus alone is neither,
@@ -95,3 +103,34 @@
     EXPECT_EQ(rec->seen, (std::vector<bool>{true, false}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+// Escape arrives as the back key and other keys under their own names. A press is new for one
+// frame, then the key is held until its own release.
+TEST(Window, KeyEventsReachTheInputAsTheBackKeyAndNamedKeys) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    engine::TestLoop loop;
+    engine::platform::Window win;
+    const engine::Input& input = loop.world().input();
+
+    pushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_a);
+    EXPECT_TRUE(win.pump(loop.world()));
+    loop.step();
+    EXPECT_TRUE(input.backKeyDown());
+    EXPECT_TRUE(input.keyDown("a"));
+
+    EXPECT_TRUE(win.pump(loop.world()));
+    loop.step();
+    EXPECT_FALSE(input.backKeyDown());
+    EXPECT_FALSE(input.keyDown("a"));
+    EXPECT_TRUE(input.key("escape"));
+    EXPECT_TRUE(input.key("a"));
+
+    pushKeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_TRUE(win.pump(loop.world()));
+    loop.step();
+    EXPECT_TRUE(input.keyUp("escape"));
+    EXPECT_FALSE(input.key("escape"));
+    EXPECT_TRUE(input.key("a"));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
